Several cases in the ordinal alpha tests cannot fail for the reason they exist. The case meant to show that only the order of values counts, and the one meant to show that ratings of -1 and 1 are neighbours, use just two distinct values, where any metric gives -0.5. The three-value neighbours case gives -0.25 under any metric too. These cases should distinguish the ordinal metric from the nominal or interval one, for plain units and for trait ratings, with expected values worked out by hand. The alphas checked today must stay checked, and a missing alpha should fail cleanly.

Alpha compares observed with expected disagreement, and both sums are weighted by the squared distance δ² between two values. A case constrains the metric only if the distances do not cancel between those two sums. When they do cancel, the case checks the counting and the factor n - 1, but it says nothing about the distance. I therefore check each hand-worked case for that cancellation first.

The crossed case {{1, 2}, {2, 1}} has only one distance in it. Its comment gives δ² = 4 and alpha = 1 - 3 · 16 / 32. With any other positive δ², say d, observed is 4d and expected is 8d, so alpha stays at 1 - 3/2 = -0.5. That is fine for a basic case, but it is a poor basis for claims about order.

The case named only_the_order_counts is built on exactly that shape: {{-4, 7}, {7, -4}}. Under the ordinal metric δ² is 4, and under the interval metric it is 121, yet both give -0.5. An implementation that used raw differences would pass the one case whose comment says that ranks alone count. That is the main defect, because the name promises a property that the data cannot show.

The case neighbours_disagree looks better because it has three values, but it has the same weakness. Each of the pairs (1, 2), (2, 3) and (1, 3) occurs once and each value occurs twice. Observed is therefore 2S and expected is 8S, where S is the sum of the three δ². The result is 1 - 5/4 = -0.25 for any metric, including the nominal one. Simply changing the values in this layout to unevenly spaced ones would not help, so the layout of the disagreement has to change.

The smallest layout I find that works keeps the counts at (2, 2, 2) and lets only one pair of values disagree, twice. With {{1, 1}, {2, 3}, {2, 3}} the ordinal observed sum is 4 · 4 = 16 and the expected sum remains 192, so alpha is 1 - 80/192 = 7/12. With {{2, 2}, {1, 3}, {1, 3}} the observed sum is 64 and alpha is -2/3. The nominal metric gives 1/6 for both, so these two cases together show that distant ranks weigh more than neighbours.

For the order claim I use the first of these layouts with the values -4, 0 and 7. The ordinal result has to stay at 7/12, because the order and the counts are the same. The interval metric sees 16, 49 and 121 as squared distances, so it gives 1 - 5 · 196 / 1488 = 127/372, about 0.341. With a tolerance of 1e-12 the case now fails if the distances come from the raw values.

Equal counts leave one gap: on them the ordinal distances are proportional to those of the plain positions 1, 2, 3. The ordinal distance also depends on how often the values occur, so I want one case with uneven counts. For {{1, 1}, {2, 3}, {3, 3}} the counts are (2, 1, 3), the squared distances are 2.25, 4 and 12.25, and alpha is 1 - 40/180 = 7/9. Position differences would give 24/29, about 0.828, which is clearly distinct.

TakesMinusOneAndOneAsNeighbours repeats the two-value mistake at the panel level. Its ratings are only -1 and 1, so it expects -0.5 whether these are one rank apart or two units apart. With an agreed 2 on a third trait, only the neighbours disagree and the result is 7/12, while raw differences give 2/7. With -1 and 2 crossed and an agreed 1 between them, the result is -2/3, against -17/28 for raw differences. A rating of 0 counts as no rating, so it contributes no rank between -1 and 1.

MatchesTheGeneralFormOnTheTraits compares TraitsAlpha with OrdinalAlpha on the same data. TraitsAlpha probably builds its units and calls OrdinalAlpha, in which case an error in the distance would move both sides together. I work the value out by hand: observed is 28.5, expected is 1620, and alpha is 1 - 9 · 28.5 / 1620 = 101/120. The interval metric gives about 0.818 here, so the number separates the metrics. It also covers units of three values, whose pairs are divided by two. The comparison of the two functions and the count of 10 ratings both remain.

The two panel tests also dereference the optional alpha without a check. If either function returned an empty optional, the test would have undefined behaviour instead of a readable failure. Since I store these results in locals anyway, I assert has_value before reading them. The locals name std::optional, so the test includes <optional> itself and does not rely on the include in agreement_alpha.h.

I consider a test-side helper that computes nominal and interval alphas and asserts that they differ from the expected values. It would prove the distinction mechanically, but it would also put a second implementation of alpha into the test, and that copy would need its own verification. Short derivations in the comments suit the hand-worked style already used here, and they let a reader check both the expected number and the rejected one.

No existing expectation has to go. The pair -4 and 7 remains as a second crossed case that expects -0.5, and neighbours_disagree keeps its data and its -0.25. What changes for these is the explanation: the comments now state that the distances cancel, so nobody takes them for checks of the metric. The new expected values follow from the formula that the existing comments already use, so a correct ordinal implementation satisfies them, and no production code needs to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Krippendorff's ordinal alpha against the worked examples published with the method and against
-// small cases worked by hand, and the panel's alpha over the traits with 0 as no rating.
+// small cases worked by hand, some of which give another alpha under the nominal or the interval
+// metric, and the panel's alpha over the traits with 0 as no rating.
 
 #include "agreement_alpha.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,29 @@
                   0.095,
                   0.0005},
         // By hand: both units hold the two values, so the pairs disagree throughout; o(1,2) =
-        // o(2,1) = 2, n = 4, δ² = 4, and alpha = 1 - 3 · 16 / 32.
+        // o(2,1) = 2, n = 4, δ² = 4, and alpha = 1 - 3 · 16 / 32. The single δ² cancels out, so
+        // every metric gives this alpha, however far apart the two values are.
         AlphaCase{"two_units_crossed", {{1, 2}, {2, 1}}, -0.5, 1e-12},
+        AlphaCase{"two_units_crossed_far_apart", {{-4, 7}, {7, -4}}, -0.5, 1e-12},
         AlphaCase{"perfect_agreement", {{1, 1}, {3, 3, 3}, {2, 2}}, 1.0, 1e-12},
         // By hand: each unit pairs two of the values 1, 2, 3, so n = (2, 2, 2) and n = 6;
         // δ²(1, 2) = δ²(2, 3) = (4 - 2)² = 4 and δ²(1, 3) = (6 - 2)² = 16. Observed: 2 · (4 + 4 +
-        // 16) = 48; expected: 2 · 4 · (4 + 4 + 16) = 192; alpha = 1 - 5 · 48 / 192.
+        // 16) = 48; expected: 2 · 4 · (4 + 4 + 16) = 192; alpha = 1 - 5 · 48 / 192. Each pair of
+        // values occurs once, so the sum of the δ² cancels out and every metric gives this alpha.
         AlphaCase{"neighbours_disagree", {{1, 2}, {2, 3}, {1, 3}}, -0.25, 1e-12},
-        // Ranks alone count: the same data with other values of the same order.
-        AlphaCase{"only_the_order_counts", {{-4, 7}, {7, -4}}, -0.5, 1e-12}),
+        // By hand, with the same n and δ²: o(2,3) = o(3,2) = 2, observed: 4 · 4 = 16, and alpha =
+        // 1 - 5 · 16 / 192 = 7/12. The nominal metric gives 1/6.
+        AlphaCase{"only_neighbours_disagree", {{1, 1}, {2, 3}, {2, 3}}, 7.0 / 12.0, 1e-12},
+        // The same with o(1,3) = o(3,1) = 2: observed: 4 · 16 = 64, and alpha = 1 - 5 · 64 / 192 =
+        // -2/3. The nominal metric gives 1/6 again.
+        AlphaCase{"only_the_ends_disagree", {{2, 2}, {1, 3}, {1, 3}}, -2.0 / 3.0, 1e-12},
+        // By hand: n = (2, 1, 3), so δ²(1, 2) = (3 - 1.5)² = 2.25, δ²(2, 3) = (4 - 2)² = 4 and
+        // δ²(1, 3) = (6 - 2.5)² = 12.25. Observed: 2 · 4 = 8; expected: 2 · (2 · 2.25 + 3 · 4 +
+        // 6 · 12.25) = 180; alpha = 1 - 5 · 8 / 180 = 7/9. The interval metric gives 24/29.
+        AlphaCase{"uneven_counts_set_the_distance", {{1, 1}, {2, 3}, {3, 3}}, 7.0 / 9.0, 1e-12},
+        // Ranks alone count: only_neighbours_disagree with unevenly spaced values of the same
+        // order. The interval metric gives 127/372.
+        AlphaCase{"only_the_order_counts", {{-4, -4}, {0, 7}, {0, 7}}, 7.0 / 12.0, 1e-12}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
 
 TEST(OrdinalAlpha, IsUndefinedWithoutPairsOrWithoutVariation) {
@@ -94,9 +110,27 @@
 }
 
 TEST(TraitsAlpha, TakesMinusOneAndOneAsNeighbours) {
-    // The two-units-crossed case on the ranks of -1 and +1.
-    const std::vector<RatingArray> ratings{Rated({{0, -1}, {1, 1}}), Rated({{0, 1}, {1, -1}})};
-    EXPECT_NEAR(*TraitsAlpha(ratings).alpha, -0.5, 1e-12);
+    // The two-units-crossed case on -1 and +1, which every metric takes alike.
+    const std::vector<RatingArray> crossed{Rated({{0, -1}, {1, 1}}), Rated({{0, 1}, {1, -1}})};
+    const std::optional<double> crossedAlpha = TraitsAlpha(crossed).alpha;
+    ASSERT_TRUE(crossedAlpha.has_value());
+    EXPECT_NEAR(*crossedAlpha, -0.5, 1e-12);
+
+    // With an agreed 2 the ranks are those of only_neighbours_disagree. The interval metric, which
+    // takes -1 and +1 as two apart, gives 2/7.
+    const std::vector<RatingArray> neighbours{Rated({{0, -1}, {1, 1}, {2, 2}}),
+                                              Rated({{0, 1}, {1, -1}, {2, 2}})};
+    const std::optional<double> neighboursAlpha = TraitsAlpha(neighbours).alpha;
+    ASSERT_TRUE(neighboursAlpha.has_value());
+    EXPECT_NEAR(*neighboursAlpha, 7.0 / 12.0, 1e-12);
+
+    // With -1 and 2 crossed around an agreed 1 they are those of only_the_ends_disagree. The
+    // interval metric gives -17/28.
+    const std::vector<RatingArray> ends{Rated({{0, -1}, {1, 2}, {2, 1}}),
+                                        Rated({{0, 2}, {1, -1}, {2, 1}})};
+    const std::optional<double> endsAlpha = TraitsAlpha(ends).alpha;
+    ASSERT_TRUE(endsAlpha.has_value());
+    EXPECT_NEAR(*endsAlpha, -2.0 / 3.0, 1e-12);
 }
 
 TEST(TraitsAlpha, MatchesTheGeneralFormOnTheTraits) {
@@ -104,8 +138,18 @@
                                            Rated({{0, -3}, {1, 3}, {3, -1}, {4, 4}}),
                                            Rated({{0, -4}, {1, -1}, {4, 4}})};
     const std::vector<std::vector<int>> units{{-4, -3, -4}, {2, 3, -1}, {}, {1, -1}, {4, 4}};
-    EXPECT_NEAR(*TraitsAlpha(ratings).alpha, *OrdinalAlpha(units), 1e-12);
-    EXPECT_EQ(TraitsAlpha(ratings).ratings, 10);
+    // By hand: the values -4, -3, -1, 1, 2, 3, 4 have n = (2, 1, 2, 1, 1, 1, 2), which puts the
+    // middles of their ranks at 1, 2.5, 4, 5.5, 6.5, 7.5 and 9; δ is the difference of two middles.
+    // Observed: 4.5 + 19.5 + 4.5 + 0 = 28.5; expected: 2 · (10 · 331 - 50²) = 1620; alpha =
+    // 1 - 9 · 28.5 / 1620 = 101/120. The interval metric gives 0.818.
+    const std::optional<double> general = OrdinalAlpha(units);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_NEAR(*general, 101.0 / 120.0, 1e-12);
+
+    const AgreementAlpha panel = TraitsAlpha(ratings);
+    ASSERT_TRUE(panel.alpha.has_value());
+    EXPECT_NEAR(*panel.alpha, *general, 1e-12);
+    EXPECT_EQ(panel.ratings, 10);
 }
 
 struct UndefinedCase {
